When the payroll "closed" file is missing, damaged or lacks a usable CLOSED_DAT, the library quietly carries on with no closed month, and the archive values then come from the current month. POB_AR likewise answers 0 without a word when archiw is not open or its argument is no month, and INICJUJ says nothing when daneplac does not get opened.

Support staff need to see why. When the environment variable XPAYROLL_TRACE names a file, append a timestamped line there for these cases, and for the closed date that was read. Results must stay the same, and without the variable nothing is written.

The weak spot is that several different failures end in the same ordinary-looking answer. In closed_date a failed stat returns 0, and an xb::Error from decode_memory_file sets closed to 0 with the remark that a damaged file counts as no closed month. A file that cannot be opened, one that holds no CLOSED_DAT, and one whose CLOSED_DAT is not a date also leave closed at its initial 0. From outside, all of these look like an installation that has not closed a month yet.

That matters because of what a 0 means further on. With no closed month, archive_value reads mies_biez for every month. So a truncated file does not stop anything: a register for an earlier month simply shows the current month's figures. Someone looking into that has no clue pointing to the file, and the fallback itself is deliberate, so I keep it and only make its cause known.

POB_AR and INICJUJ have the same habit. POB_AR returns 0 with two decimals when archiw is missing, unused or at its end, and again when month_value_from rejects the argument. INICJUJ opens DANEPLAC only if find_table knows it, ignores whatever open_table answers, and returns nothing in any case. A wrong set-up therefore probably shows itself much later, in some other function that needs daneplac.

The first question is where the lines should go. stderr is the obvious candidate, but the payroll library also has an employee picker with a window placed by row and column, so the program probably draws on the terminal, and stray text would spoil the screen. A file named by XPAYROLL_TRACE avoids that. It also keeps the default behaviour silent, so no existing run or test meets unexpected output. The variable is read once per process, so it has to be set before the first message is due.

The second question is volume. Outside a document, closed_date looks at the file on each call, and POB_AR probably runs for many records, so a naive trace would repeat one sentence thousands of times. I keep the last line written for each of three subjects, the closed file, the archive and the tables, and skip a line that equals the previous one on its subject. I prefer this to remembering all messages ever written, because a file that goes missing, comes back and goes missing again should give three lines, not two.

For the missing file I save errno straight after the failing stat, before any string is built, and write its strerror text with both the path the installation asked for and the host path it became. No such file is normal before the first month is closed, whereas a permission error is a real fault, and the reason text tells them apart. Showing both paths also exposes a wrong or empty _path_plac.

For a file that does exist, I move the ifstream out of the try block so that its state can still be asked in the catch clause. The fault text starts as "cannot be opened" or "holds no CLOSED_DAT", depending on whether the stream opened. It changes when a CLOSED_DAT entry is met, to say either that the date is empty or that the value is no date, and the catch clause sets "is damaged" only if the file was really open. An unopened file gives empty bytes, which the decoder may or may not reject, and in both cases the line should name the opening as the cause. The value of closed is still the last CLOSED_DAT that is a date, and 0 after an error.

Take a damaged file at /srv/plac/closed.mem. Today the function returns 0 and leaves no trace. With the variable set it still returns 0, and the trace gains a line ending in "no closed month: /srv/plac/closed.mem is damaged". If the same file is sound and holds 31 January 2024, the result is that day number as before, and the line ends in "closed_dat 2024-01-31 in /srv/plac/closed.mem". I write the successful reading too, because a plausible but wrong date is as hard to spot as a missing one.

In POB_AR I separate the end-of-file case from the unopened table. An area standing at its end most likely just means that the person has no archive record, which is routine, so it stays silent and returns the same 0. With archiw closed, the answer remains 0.00 and the line says "POB_AR gives 0: archiw is not open". For a bad argument such as the text 2024-01, as_num falls back to 0, which month_value_from probably refuses. The line then shows C:"2024-01", which makes the wrong type plain. I format the argument only while tracing is on, since it is of no use otherwise.

In INICJUJ I do not rely on the result of open_table. The function already asks area_number whether daneplac is open, so asking the same question after the attempt is the most direct check, and it runs once the earlier area is selected again. A table unknown to the catalogue gets its own wording, and a failed open mentions NETERR() when that is true, since that flag stands for another process holding the table. If open_table raises, the error travels on exactly as it does now, so it needs no line here.

The trace must never become a fault of its own. Each line opens the file in append mode, writes and closes it, so a crash right afterwards does not lose it. A path that cannot be written leaves the stream in a failed state, which raises nothing by default, and the calculation goes on. With the variable unset, the remaining cost is a few short strings built on the failure paths and on a fresh reading of the file. The early return for an unchanged file is untouched.

A test should set XPAYROLL_TRACE before the library first has something to report, then feed closed_date a missing file, a damaged one, one without CLOSED_DAT and a good one, checking the returned value together with the end of each line, because the start is a time stamp. It should also call twice in the same state and expect one line, and call POB_AR with archiw closed and expect 0.00. A separate process without the variable should give the same values and create no file.

@@ -2,7 +2,12 @@
 // file, and the table-list opener _OPEN and the payroll context INICJUJ.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +48,44 @@
 uint64_t g_document_serial = 0;
 uint64_t g_document = 0;
 
+// The trace: when the environment variable XPAYROLL_TRACE names a file, lines are appended there
+// about what the functions below otherwise pass over in silence.  Not stderr: the screen is the
+// program's.
+const std::string& trace_path() {
+    static const std::string path = [] {
+        const char* v = std::getenv("XPAYROLL_TRACE");
+        return std::string(v ? v : "");
+    }();
+    return path;
+}
+
+// The last line traced on each subject.
+struct Traced {
+    std::string closed, archive, tables;
+} g_traced;
+
+// Appends a line to the trace unless it is the subject's last line again (the same call may come
+// for many records).  A trace that cannot be written is no error.
+void trace_line(std::string& last, const std::string& line) {
+    if (trace_path().empty() || line == last) return;
+    last = line;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    if (::localtime_r(&now, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &tm);
+    std::ofstream(trace_path(), std::ios::app) << when << "xpayroll: " << line << '\n';
+}
+
+// What reading the "closed" file gave: its date, or why there is no closed month.
+std::string closed_line(const std::string& host, int32_t closed, const char* fault) {
+    if (closed == 0) return "no closed month: " + host + " " + fault;
+    int y = 0, m = 0, d = 0;
+    xb::jd_to_ymd(closed, y, m, d);
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+    return std::string("closed_dat ") + date + " in " + host;
+}
+
 }  // namespace
 
 DocumentScope::DocumentScope() : outer_(g_document) { g_document = ++g_document_serial; }
@@ -64,6 +107,9 @@
     } else {
         host = xb::host_path(path);
         if (::stat(host.c_str(), &st) != 0) {
+            const int err = errno;
+            trace_line(g_traced.closed,
+                       "no closed month: " + path + " (" + host + "): " + std::strerror(err));
             g_closed = {path, std::string(), {}, -1, 0, 0, g_document};
             return 0;
         }
@@ -75,14 +121,20 @@
         return g_closed.closed;
     }
     int32_t closed = 0;
+    std::ifstream in(host, std::ios::binary);
+    const char* fault = in.is_open() ? "holds no CLOSED_DAT" : "cannot be opened";
     try {
-        std::ifstream in(host, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const auto& e : xb::decode_memory_file(bytes))
-            if (e.name == "CLOSED_DAT" && e.value.is_date()) closed = e.value.jd();
+        for (const auto& e : xb::decode_memory_file(bytes)) {
+            if (!(e.name == "CLOSED_DAT")) continue;
+            if (e.value.is_date()) closed = e.value.jd();
+            fault = e.value.is_date() ? "holds an empty CLOSED_DAT" : "holds a CLOSED_DAT that is no date";
+        }
     } catch (const xb::Error&) {
         closed = 0;  // a damaged file counts as no closed month
-    }
+        if (in.is_open()) fault = "is damaged";
+    }
+    trace_line(g_traced.closed, closed_line(host, closed, fault));
     g_closed = {path, host, st.st_mtim, st.st_size, st.st_ino, closed, g_document};
     return closed;
 }
@@ -102,9 +154,17 @@
 // POB_AR(month value, lFlag): the archived value of the record archiw stands on, for a month.
 xb::Value POB_AR(xb::Args& a) {
     xb::WorkArea* w = xb::find_area("archiw");
-    if (!w || !w->used() || w->eof()) return xb::Value(0.0, 2);
+    if (!w || !w->used()) {
+        trace_line(g_traced.archive, "POB_AR gives 0: archiw is not open");
+        return xb::Value(0.0, 2);
+    }
+    if (w->eof()) return xb::Value(0.0, 2);  // no record: routine, not traced
     int month;
-    if (!month_value_from(a[0].as_num(0), month)) return xb::Value(0.0, 2);  // no such month
+    if (!month_value_from(a[0].as_num(0), month)) {  // no such month
+        if (!trace_path().empty())
+            trace_line(g_traced.archive, "POB_AR gives 0: no such month: " + xb::canonical(a[0]));
+        return xb::Value(0.0, 2);
+    }
     int dec = int(w->get("sk_plac").as_int(2));
     double v = archive_value(month, w->get("mies_biez").as_text(), w->get("wartosci").as_text(),
                              dec, closed_date());
@@ -129,8 +189,14 @@
     xb::set_deleted(true);
     if (xb::area_number("daneplac") == 0) {
         int selected = xb::current_area_number();
-        if (const TableDef* t = find_table("DANEPLAC")) open_table(*t, true);
+        const TableDef* t = find_table("DANEPLAC");
+        if (t) open_table(*t, true);
         xb::select_area(selected);
+        if (!t)
+            trace_line(g_traced.tables, "INICJUJ: the catalogue has no table DANEPLAC");
+        else if (xb::area_number("daneplac") == 0)
+            trace_line(g_traced.tables, std::string("INICJUJ: daneplac was not opened") +
+                                            (xb::neterr() ? " (NETERR() is true)" : ""));
     }
     return {};
 }
